The RAM grid's row and column headers show only their short labels. To learn which addresses a header covers, or whether anything in that row or column changed, is marked or carries a hint, the engineer has to scan 16 cells by eye, and a screen reader gets no description of the header at all.

Pointing at a header, or reading it with assistive technology, should tell the address range in the shown bank and how many of its cells are changed, marked or hinted. The range alone is enough when those cells are plain. Header labels and fonts stay as they are.

The gap sits in headerData. It answers Qt::FontRole with the grid font and Qt::DisplayRole with the label, and the check on Qt::DisplayRole turns every other role into an empty QVariant. A QHeaderView that asks for Qt::ToolTipRole on hover therefore has nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing either. The information exists, because RamCellState already puts a single cell's state into words, but nothing sums it up for a row or a column.

The content I want is the range of addresses plus three counts. RamRowHeader gives "010" for the second row of bank 0, and that label ends in the column digit 0. If I chop the last character and append a hex digit, I get a cell address in the same notation the grid uses. A row then runs from digit 0 to digit F of one row header, while a column keeps its own digit and runs from the header of row 1 to the header of row 16. A column's addresses are 16 apart, so its text has to say so, or "005 to 0F5" reads like a contiguous block.

For the counts I have two candidates, LookOfRamCell and RamCellState. The look holds colours, and recognising a change or a mark by its background colour would be fragile, since an engineer can choose a mark colour freely. RamCellState reports "changed" or "marked", and "hint", and is empty for a plain cell, so I test its result for those words. This ties the count to that wording, which is acceptable because the words are the documented result of the function. A cell that is both changed and marked counts as changed only, which follows the existing rule that a change beats a mark.

The bank needs a decision. The row labels in rowHeaders_ are those of the last ShowBank call that replaced them, whereas marks and changes are looked up by address. If I took the range from rowHeaders_ and the counts from ShownRamBank(), the two could describe different banks for a moment during a switch. I read ShownRamBank() once and use it for both, so the note always agrees with itself. In normal use the labels match as well, because TLu_RAM calls ShowBank with ShownRamBank().

Take the second row header, section 1 of the vertical header, in bank 0, where cells 012 and 015 are changed and 015 also has a hint. Today a request for Qt::ToolTipRole returns an empty QVariant. With the change it returns "Addresses 010 to 01F: 2 changed, 1 with hint". If all 16 cells in that row are plain, the result is just "Addresses 010 to 01F", with no trailing colon and no zero counts.

The horizontal header for section 5 in the same state returns "Addresses 005 to 0F5, every 16th: 1 changed, 1 with hint", because only cell 015 lies in that column. In bank 4 the range becomes "405 to 4F5". That bank lies beyond the per-address tables, but the cell description role already passes such addresses to RamCellState, so I add no new kind of call.

I work the note out on each request instead of storing it. One request costs 16 RamCellState calls, which is nothing for a hover, and a stored note would have to be refreshed after each mark, hint and refresh. For the same reason I do not send headerDataChanged when the counts move. That signal makes the header view repaint its labels, and the labels have not changed. The drawback is that a client which keeps a description would hold an old one, so the comments in ShowBank and at the top of the file should say that the notes are not signalled.

I considered putting the same information into the tooltips of the data cells, but I leave those alone. The view may well show hint texts over the cells in its own way, which would still have to be checked, and a second source there could compete with it. The headers have a clear need of their own, and the existing cell roles keep their answers.

Compatibility is simple. The font check stays ahead of the new one, so TLu_RAM, which reads the grid font through headerData for the horizontal header, gets the same font. The column label still comes from the same hex conversion. I only give that conversion a name, since the note needs it too. The section check at the top of headerData also guards the new roles, so a section of -1 or 16 still returns an empty value.

A test should pin the exact text for a row and a column with plain cells, then set a mark and a hint through RamMarks and check the counts without any refresh in between. It should also ask for both roles and expect equal strings, and repeat a row in bank 4 to fix the "400 to 40F" form. A cell that is both changed and marked deserves its own case, because it must raise the changed count and not the marked count.

@@ -2,7 +2,9 @@
  * Shows one bank of the RAM image as a 16 by 16 Qt table model. It keeps the cell texts pushed by
  * each refresh, the looks last announced to the view, the row headers of the shown bank, and one
  * optional blank cell. Colours, underline and state words are computed at paint time from the
- * shared change tables and the referenced RamMarks. Changes reach the view through dataChanged and
+ * shared change tables and the referenced RamMarks. Each header also has a note, given as tool tip
+ * and accessible description, with the addresses it covers and a count of their states; it is
+ * worked out when asked for and never signalled. Other changes reach the view through dataChanged and
  * headerDataChanged, and SetTexts signals only the cells whose text or look differ. The model
  * holds Marks by reference, so that object has to outlive the model.
  */
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,49 @@
   F.setFixedPitch(true);
   F.setPixelSize(12);  // two digits in a 22-pixel column
   return F;
+}
+
+// One hex digit as the column headers show it, "0" to "F".
+QString HexDigit(int Value) { return QString::number(Value, 16).toUpper(); }
+
+// The states of the 16 cells of one grid row or column, counted: "2 changed, 1 with hint". Empty
+// when all of them are plain. A change beats a mark here too, as RamCellState names only one.
+QString StateCounts(int FirstAddr, int Step, const RamMarks& Marks) {
+  int Changed = 0;
+  int Marked = 0;
+  int Hinted = 0;
+  for (int I = 0; I < 16; ++I) {
+    const QString State = RamCellState(FirstAddr + I * Step, Marks);
+    if (State.contains(QStringLiteral("changed")))
+      ++Changed;
+    else if (State.contains(QStringLiteral("marked")))
+      ++Marked;
+    if (State.contains(QStringLiteral("hint"))) ++Hinted;
+  }
+  QStringList Parts;
+  if (Changed > 0) Parts << QStringLiteral("%1 changed").arg(Changed);
+  if (Marked > 0) Parts << QStringLiteral("%1 marked").arg(Marked);
+  if (Hinted > 0) Parts << QStringLiteral("%1 with hint").arg(Hinted);
+  return Parts.join(QStringLiteral(", "));
+}
+
+// What a header stands for: "Addresses 010 to 01F" for a row, "Addresses 005 to 0F5, every 16th"
+// for a column, followed by the state counts if there are any.
+QString HeaderNote(int Section, Qt::Orientation Orientation, const RamMarks& Marks) {
+  const bool IsColumn = Orientation == Qt::Horizontal;
+  // Range and counts use the same bank, the one shown now.
+  const uint8_t Bank = ShownRamBank();
+  // A row header ends in the column digit 0; another digit in its place gives a cell's address.
+  const QString First =
+      RamRowHeader(Bank, IsColumn ? 1 : Section + 1).chopped(1) + HexDigit(IsColumn ? Section : 0);
+  const QString Last =
+      RamRowHeader(Bank, IsColumn ? 16 : Section + 1).chopped(1) + HexDigit(IsColumn ? Section : 15);
+  QString Note = QStringLiteral("Addresses %1 to %2").arg(First, Last);
+  if (IsColumn) Note += QStringLiteral(", every 16th");
+  const int FirstAddr = Bank * 256 + (IsColumn ? Section : Section * 16);
+  const QString Counts = StateCounts(FirstAddr, IsColumn ? 16 : 1, Marks);
+  if (!Counts.isEmpty()) Note += QStringLiteral(": ") + Counts;
+  return Note;
 }
 
 }  // namespace
@@ -67,9 +113,11 @@
 QVariant RamViewModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Section < 0 || Section >= 16) return {};
   if (Role == Qt::FontRole) return GridFont();
+  if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+    return HeaderNote(Section, Orientation, marks_);
   if (Role != Qt::DisplayRole) return {};
   // Column headers are the column's hex digit, "0" to "F".
-  if (Orientation == Qt::Horizontal) return QString::number(Section, 16).toUpper();
+  if (Orientation == Qt::Horizontal) return HexDigit(Section);
   return rowHeaders_[static_cast<size_t>(Section)];
 }
 
@@ -105,6 +153,7 @@
   // to 4.
   if (RamRowHeader(Bank, 1) == rowHeaders_[0]) return;  // every refresh asks; headers change with the bank
   for (int R = 1; R <= 16; ++R) rowHeaders_[static_cast<size_t>(R - 1)] = RamRowHeader(Bank, R);
+  // Only the row labels are announced; the notes of all headers follow the bank when asked for.
   emit headerDataChanged(Qt::Vertical, 0, 15);
 }
 
